The E12, E24 and E96 series each carry a digit count and a number of halvings typed in by hand, and nothing in the build confirms that either figure fits its table. A mistyped E96 value, or a mistyped value that E12 and E24 share, can also go unnoticed as long as the table stays in order. Users would then be told of parts that no shop sells, or of a coarser series that does not hold the value. Such mistakes should stop the build. Lookups and the three published series must stay as they are.

The three series are built from a name, a table and two bare numbers, for example `E24Values, 2, 3`. The 2 is the digit count and the 3 is how many times taking every other value still gives a series that parts are sold in. These two numbers are claims about the table, but at the point of definition they are only literals. If someone writes 4 instead of 3, the definition still compiles, and code that relies on `halvings` would name a coarser series that does not exist.

The tables have a similar weakness. `ascendingInOneDecade` receives one table and its first value, so it has no second table to compare with and no generating rule to apply. An error that keeps the order therefore gets past it. If the 39 in `E24Values` became 38, it would still sit between 36 and 43, and the ordering check would have no reason to object. The lookup would then offer 38, which belongs to neither E24 nor E12.

The information needed to catch this is mostly in the file already. E12 is every other value of E24, so the two tables can check each other. To follow the chain down to the coarsest series I need E6 and E3 as well, which are six and three short numbers. I add them as tables used just for checking and do not publish them as series, because the header declares only E12, E24 and E96 and nothing here calls for more. Computing the coarser tables from `E12Values` would be shorter, but it would compare the table with itself and prove nothing.

E96 needs a different check, because its halves are not E24 or E12. Its values follow a rule, though: the value at index i is the first value times ten to the power i/96, rounded to a whole number. I prefer checking that rule to typing a separate E48 table, since a second long table would bring its own typing errors and would leave the odd indices of E96 unchecked. The rule also covers E48, because every other step of 96 is one step of 48. It cannot be applied to E12 or E24: at index 10 of E24 the rule gives about 26.1, while the table has 27.

The rule has to be evaluated at compile time, and `std::pow` is not usable in a portable constant expression. So I raise the rounding limits to the table's size by repeated multiplication and compare them with ten to the power i. For index 92 the exact value is about 908.5, slightly above the half, so 909 is right and 908 is rejected. That is one of the closest cases, and its margin is still far larger than the rounding error of 96 double multiplications. The largest power compared is 10^95, well within the range of a double.

The figures can be checked on the published objects themselves if those are `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and the callers that pass `E24` or a reference to a series are unaffected. The check requires the first value to be the smallest number of `digits` digits, and the table size to equal the coarsest size shifted left by `halvings`. For E24 that is 3 shifted by 3, which is 24. With 4 halvings it would be 48 and the build would stop, whereas today it compiles. Shifting the coarsest size up, not the table size down, also avoids hiding a remainder.

With the mistyped 38, the comparison of E24 with E12 meets 38 against 39 at index 14 and the build fails. One limit remains: the odd indices of E24, such as 43, belong to no coarser series and follow no exact rule, so for them the ordering check is still the only guard. I accept that, because a second copy of E24 would be mere duplication.

The assertions are themselves the test, evaluated in every build, so no new runtime case is necessary. It is worth trying a wrong digit count, a wrong halving count and a wrong E96 value by hand once, to see each one rejected. The lookup tests should pass unchanged, since the values, digits and halvings of the three series are the same as before.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
+// E3 and E6 are only here to check the finer tables by.
+constexpr std::array<int, 3> E3Values = {10, 22, 47};
+constexpr std::array<int, 6> E6Values = {10, 15, 22, 33, 47, 68};
 constexpr std::array<int, 12> E12Values = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> E24Values = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                            33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
@@ -21,6 +26,40 @@
 };
 // clang-format on
 
+// Whether taking every other value of one table gives the other.
+constexpr bool everyOtherIs(std::span<const int> finer, std::span<const int> coarser) {
+    if (finer.size() != 2 * coarser.size()) return false;
+    for (std::size_t i = 0; i < coarser.size(); ++i)
+        if (finer[2 * i] != coarser[i]) return false;
+    return true;
+}
+
+// Whether the i-th of n values is the first times 10^(i/n), rounded. E96 is
+// made by this rule; E12 and E24 are not (27 stands where it gives 26). Both
+// sides are raised to the n-th power, as std::pow is no constant expression.
+constexpr bool roundedEvenSteps(std::span<const int> values) {
+    const double first = values.front();
+    double power = 1;  // 10^i
+    for (const int value : values) {
+        double low = 1, high = 1;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            low *= (value - 0.5) / first;
+            high *= (value + 0.5) / first;
+        }
+        if (power < low || power >= high) return false;
+        power *= 10;
+    }
+    return true;
+}
+
+// Whether a series' digits and halvings fit its table, `coarsest` being the
+// number of values the last halving leaves.
+constexpr bool figuresFit(const StandardSeries& series, std::size_t coarsest) {
+    int first = 1;
+    for (int i = 1; i < series.digits; ++i) first *= 10;
+    return series.values.front() == first && series.values.size() == (coarsest << series.halvings);
+}
+
 template <std::size_t N>
 constexpr bool ascendingInOneDecade(const std::array<int, N>& values, int first) {
     if (values.front() != first) return false;
@@ -33,9 +72,15 @@
 
 }  // namespace
 
-const StandardSeries E12{"E12", E12Values, 2, 2};
-const StandardSeries E24{"E24", E24Values, 2, 3};
-const StandardSeries E96{"E96", E96Values, 3, 1};
+constexpr StandardSeries E12{"E12", E12Values, 2, 2};
+constexpr StandardSeries E24{"E24", E24Values, 2, 3};
+constexpr StandardSeries E96{"E96", E96Values, 3, 1};
+
+static_assert(everyOtherIs(E24Values, E12Values) && everyOtherIs(E12Values, E6Values) &&
+              everyOtherIs(E6Values, E3Values));
+// Every other of 96 even steps is one of 48: the rule vouches for E48 too.
+static_assert(roundedEvenSteps(E96Values));
+static_assert(figuresFit(E12, E3Values.size()) && figuresFit(E24, E3Values.size()) && figuresFit(E96, 48));
 
 Neighbours standardNeighbours(double value, const StandardSeries& series) {
     const std::span<const int> values = series.values;
